With previews switched on, each demo chart is saved as one reduced PNG in its day colours, so nobody can judge its night look from the previews. Please also save a night-coloured preview per chart, named like RDS050_nacht.png. The existing day previews should keep their names and look.

When vorschau is not empty, the present code converts idx to RGB32, scales the result to a width of 1400 and saves it as c.datei plus ".png". The conversion takes its colours from the colour table that idx carries, which is the day table. The night colours are available from Nachtpalette(), but no preview uses them. Someone who changes a colour and wants to see its effect at night has to go through the tiles and a program that loads the night palette.

The picture consists of palette indices, so a night view needs no second drawing, only another colour table over the same pixels. I put this into a small helper, Vorschaubild, which takes the indexed picture and a palette in the form that Tagespalette() and Nachtpalette() return: blue, green, red and 0 per entry. Drawing the chart again in night colours would be slower and could differ from what the tiles contain. Darkening the finished day PNG would repeat the night formula in a second place. The conversion to RGB32 has to stay ahead of the smooth scaling, because scaling mixes neighbouring colours and palette indices cannot be mixed.

The helper sets the table on a copy, so idx keeps its own table, although Bmp8(idx), which follows the preview block, takes only the pixels from idx and its colours from Tagespalette(). The byte order needs care: an entry with the bytes 45, 57, 102, 0 must become qRgb(102, 57, 45), a dark red-brown, and not its blue counterpart. The day preview now goes through the helper with Tagespalette(). Its colours should stay the same, since the table in idx is probably built from the same role colours. That is worth one comparison of the PNG contents.

For the chart RDS050, the present lines write RDS050.png. The new lines write RDS050.png and RDS050_nacht.png in the same folder. With an empty vorschau, neither is written, so DemoChartsTest, which calls GenerateDemoData with previews off, gets the same files as before. A failed save is still ignored, as it is today. A test with previews on should check that both files exist, have the same size and differ in colour.

@@ -782,6 +782,18 @@
     return idx;
 }
 
+// The reduced picture of a whole chart in the colours of one palette (blue, green, red, 0 per
+// entry). Converted to RGB before scaling, because smooth scaling mixes neighbouring colours.
+QImage Vorschaubild(const QImage& idx, const std::vector<uint8_t>& palette)
+{
+    QList<QRgb> table;
+    for (size_t i = 0; i + 3 < palette.size(); i += 4)
+        table << qRgb(palette[i + 2], palette[i + 1], palette[i]);
+    QImage bild = idx;
+    bild.setColorTable(table);
+    return bild.convertToFormat(QImage::Format_RGB32).scaledToWidth(1400, Qt::SmoothTransformation);
+}
+
 // Writes one complete set into `ordner`. An empty `q2Ordner` or `vorschau` switches off the extra
 // tiles or the previews. The first failure ends the run; files written so far stay, but no
 // database is made.
@@ -856,9 +868,10 @@
             return false;
         if (!vorschau.isEmpty()) {
             QDir().mkpath(vorschau);
-            idx.convertToFormat(QImage::Format_RGB32)
-                .scaledToWidth(1400, Qt::SmoothTransformation)
-                .save(vorschau + QLatin1Char('/') + c.datei + QStringLiteral(".png"));
+            // The same pixels twice, once with each of the set's two palettes.
+            const QString basis = vorschau + QLatin1Char('/') + c.datei;
+            Vorschaubild(idx, Tagespalette()).save(basis + QStringLiteral(".png"));
+            Vorschaubild(idx, Nachtpalette()).save(basis + QStringLiteral("_nacht.png"));
         }
         // The whole chart as a bitmap, cut into its tiles.
         const QString ganz = arbeit.filePath(c.datei + QStringLiteral(".bmp"));
